The scene load test for CVideoObject3D loads one element that has a size, a name, Play and Loop all set, and one that has no file. A scene author can also give a Y position or a sound, leave out the name and size, or set Play and Loop separately, and nothing checks what the object does then. Please cover those cases: the defaults, a clip that waits, one that plays once, one with Loop but no Play, a named sound, and a missing clip file that must not start its sound. Otherwise a scene could silently load wrong.

The present load test parses one Properties element with File, Name, Width, Height, X, Z, Play and Loop, and then checks the name, the height, two coordinates, and that the clip runs and loops. The second element has only a Name, and it must answer E_FAIL. Between these two extremes lies what a scene author is most likely to write: an element with some of the optional attributes and not the others. None of that is pinned down here.

The gap is easy to show with values. The element now carries X="10" and Z="-20" but no Y, and the test reads only x and z. If the load dropped Y, or wrote it into the wrong component, the test would still pass. Once the element has Y="5" and the test expects GetPosition3D().y to be 5.0f, such a mistake fails at once. Width is in the same state: the element says 128, but only the height of 96 is compared. I therefore check the width next to it, and also the clip file, because name and file differ in this element and could be swapped.

The class declares its element load with File as the one required attribute, the picture's size as the default size, and Play as the attribute that starts the clip. That contract is what I test, so I expect nothing beyond it. Where it leaves a result open, I write no check. For example, it does not say what IsLoop answers for a clip that has Loop but was never started, so I check only that such a clip stands still.

The smallest useful element has File and nothing else. For File="steps.ogv" I expect the clip name to fall back to steps.ogv, the width to be 64, and the height to equal GetClipHeight(). I compare the height with the decoder's own figure instead of a literal, because the point is that the size comes from the picture. Such a clip also has to wait: after a frame of 0.5 seconds it still shows picture 0 and its clock reads 0. A later Play(0) followed by 0.2 seconds brings picture 2, so the clip is ready and not merely inert.

Play and Loop need to be separated, since the present element sets both and cannot tell which one did what. With Play="1" alone the clip must run and IsLoop must be false. The fixture clips have ten pictures at ten a second, so one pass lasts 1.0 second. I step 22 frames of 0.05 seconds, which makes about 1.1 seconds, and then expect the clip to be stopped on picture 9. The extra two steps keep the check clear of float rounding right at the end of the clip.

A clip that looped by mistake would be in its second pass at 1.1 seconds, so it would not report itself stopped, and it would show an early picture instead of picture 9. Both checks therefore catch it. The opposite case is Loop="1" without Play. That element must start nothing, so after half a second the second clip still shows picture 0. I load it from steps.webm, which also takes the element load through the other container at no extra cost.

The Sound attribute is the most valuable addition, because it depends on order inside the load: the sound has to be known before Play starts the clip. With Sound="Ambient" and no Play, the sound should be SS_STOPPED after the load, SS_PLAYING after Play(0) and SS_STOPPED after Stop(0). With Play="1" in the element it should be SS_PLAYING as soon as the load returns. A load that started the clip first and set the sound afterwards would pass the first half and fail the second.

The last sound case is an element whose file does not exist but which still asks for Sound="Ambient" and Play="1". The load must answer E_FAIL, the object must report itself stopped, and the sound must stay SS_STOPPED. Sound without a picture would be a confusing way for a missing clip to show up in a scene. I run this after the other clips have been stopped, so the state read at the end cannot be left over from one of them.

These cases would repeat the same parse and load lines many times, so I give the fixture a helper, LoadElement, which takes the element's text and returns the result of Load. If the text does not parse, it records a failure and returns E_FAIL without touching the root element. A typo in a test's XML therefore fails the test even where E_FAIL is the expected answer. The document lives only as long as the call. That is fine, since the object's declared members hold the clip's strings and numbers by value and no pointer to an element.

The sound fixtures need two steps, the search path and the table, and the existing sound test has them inline. I move them into LoadSoundTable so that both sound tests set up the same way. It uses fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing table would let the test run on and report misleading sound states. The existing test keeps its checks and its local reference to the sound system.

I considered a parameterised suite over element texts. It does not fit well, because the expectations differ in kind: one case compares sizes, another steps the clock to the end, and another reads the sound system. A table would need many optional columns and would hide what each case is about. Three named tests say it directly, and a failure names the behaviour that broke.

Nothing is loosened along the way. The full element keeps every attribute it had and gains Y, and the element without a file still has to answer E_FAIL and leave the object without a clip after Release. The comment at the top of the file lists what the tests cover, so it should mention loading from a scene's element as well.

@@ -1,7 +1,8 @@
 // The video object on the headless device: clips read through the file system (search folders and packs, never
 // a name outside them), played on the video player's clock, frozen and paused, looped, stopped, drawn and
-// traced, with their named sound; broken clips refused with a logged error. The fixture clips show ten flat
-// pictures at ten a second, picture N with red 20 + 22 N.
+// traced, with their named sound; loaded from a scene's element, with and without its optional attributes;
+// broken clips refused with a logged error. The fixture clips show ten flat pictures at ten a second, picture N
+// with red 20 + 22 N.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,20 @@
     const auto& data = video.GetTexture().GetData();
     if (!data) return -1;
     return data->mPixels[(static_cast<size_t>(data->mHeight / 2) * data->mWidth + data->mWidth / 2) * 4 + 2];
+  }
+  // Loads the object from the text of a scene's Properties element; gives the result of Load.
+  static qivcore::HRESULT LoadElement(CVideoObject3D& video, const char* xml) {
+    TiXmlDocument doc;
+    if (!qivxml::ParseDocument(doc, xml)) {
+      ADD_FAILURE() << "not an element: " << xml;
+      return qivcore::E_FAIL;
+    }
+    return video.Load(doc.RootElement(), L"scene.qivm", 0, 0);
+  }
+  // Makes the sound fixtures' table known to the game's sound system.
+  void LoadSoundTable() {
+    ASSERT_EQ(mCore.GetFileSystem()->InsertPath(L"../sound", 0, qivfile::FK_ALL), qivcore::S_DONE);
+    ASSERT_TRUE(mCore.GetSound()->LoadSounds(L"Sounds.xml"));
   }
   // Collects the video log in a file of its own; VideoLog closes it and gives its text.
   void OpenVideoLog() {
@@ -267,9 +282,8 @@
 }
 
 TEST_F(VideoObjectTest, ItsNamedSoundPlaysPausesAndStopsWithIt) {
-  ASSERT_EQ(mCore.GetFileSystem()->InsertPath(L"../sound", 0, qivfile::FK_ALL), qivcore::S_DONE);
+  ASSERT_NO_FATAL_FAILURE(LoadSoundTable());
   qivgame::CGameSoundSystem& sound = *mCore.GetSound();
-  ASSERT_TRUE(sound.LoadSounds(L"Sounds.xml"));
   OpenVideoLog();
   CVideoObject3D video(&mCore);
   ASSERT_EQ(video.CreateClip(64, 48, L"talk", L"with_sound.ogv", 0), 1);
@@ -286,22 +300,75 @@
 }
 
 TEST_F(VideoObjectTest, LoadsAsASceneObjectFromItsProperties) {
-  TiXmlDocument doc;
-  ASSERT_TRUE(qivxml::ParseDocument(
-      doc, R"(<Properties File="steps.ogv" Name="window_clip" Width="128" Height="96" X="10" Z="-20" Play="1" Loop="1"/>)"));
-  CVideoObject3D video(&mCore);
-  ASSERT_EQ(video.Load(doc.RootElement(), L"scene.qivm", 0, 0), 1);
+  CVideoObject3D video(&mCore);
+  ASSERT_EQ(LoadElement(video, R"(<Properties File="steps.ogv" Name="window_clip" Width="128" Height="96"
+                                   X="10" Y="5" Z="-20" Play="1" Loop="1"/>)"),
+            1);
   EXPECT_EQ(video.GetClipName(), L"window_clip");
+  EXPECT_EQ(video.GetClipFile(), L"steps.ogv");
+  EXPECT_EQ(video.GetWidth(), 128.0f);
   EXPECT_EQ(video.GetHeight(), 96.0f);
   EXPECT_EQ(video.GetPosition3D().x, 10.0f);
+  EXPECT_EQ(video.GetPosition3D().y, 5.0f);
   EXPECT_EQ(video.GetPosition3D().z, -20.0f);
   EXPECT_EQ(video.IsStopped(), 0);
   EXPECT_TRUE(video.IsLoop());
 
-  TiXmlDocument bad;
-  ASSERT_TRUE(qivxml::ParseDocument(bad, R"(<Properties Name="no_file"/>)"));
   CVideoObject3D none(&mCore);
-  EXPECT_EQ(none.Load(bad.RootElement(), L"scene.qivm", 0, 0), qivcore::E_FAIL);
+  EXPECT_EQ(LoadElement(none, R"(<Properties Name="no_file"/>)"), qivcore::E_FAIL);
   (void)none.Release(0);
   EXPECT_FALSE(none.IsCreated());
 }
+
+TEST_F(VideoObjectTest, AnElementWithOnlyAFileGivesAWaitingClipOfThePicturesSize) {
+  CVideoObject3D video(&mCore);
+  ASSERT_EQ(LoadElement(video, R"(<Properties File="steps.ogv"/>)"), 1);
+  EXPECT_EQ(video.GetClipName(), L"steps.ogv");  // no name: the file's
+  EXPECT_EQ(video.GetWidth(), 64.0f);
+  EXPECT_EQ(video.GetHeight(), static_cast<float>(video.GetClipHeight()));
+  EXPECT_EQ(video.IsStopped(), 1);
+  Frame(video, 0.5f);
+  EXPECT_EQ(video.GetFrameIndex(), 0);
+  EXPECT_EQ(video.GetTimeToDisplay(), 0.0f);
+  video.Play(0);
+  Frame(video, 0.2f);
+  EXPECT_EQ(video.GetFrameIndex(), 2);
+}
+
+TEST_F(VideoObjectTest, AnElementsPlayStartsTheClipOnceAndItsLoopAloneStartsNothing) {
+  CVideoObject3D once(&mCore);
+  ASSERT_EQ(LoadElement(once, R"(<Properties File="steps.ogv" Play="1"/>)"), 1);
+  EXPECT_EQ(once.IsStopped(), 0);
+  EXPECT_FALSE(once.IsLoop());
+  for (int i = 0; i < 22; ++i) Frame(once, 0.05f);  // 1.1 s: past the end
+  EXPECT_EQ(once.IsStopped(), 1);
+  EXPECT_EQ(once.GetFrameIndex(), 9);
+
+  CVideoObject3D waiting(&mCore);
+  ASSERT_EQ(LoadElement(waiting, R"(<Properties File="steps.webm" Loop="1"/>)"), 1);
+  Frame(waiting, 0.5f);
+  EXPECT_EQ(waiting.IsStopped(), 1);
+  EXPECT_EQ(waiting.GetFrameIndex(), 0);
+}
+
+TEST_F(VideoObjectTest, AnElementsSoundStartsWithItsClipAndNotWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadSoundTable());
+  qivgame::CGameSoundSystem& sound = *mCore.GetSound();
+  CVideoObject3D waiting(&mCore);
+  ASSERT_EQ(LoadElement(waiting, R"(<Properties File="steps.ogv" Sound="Ambient"/>)"), 1);
+  EXPECT_EQ(sound.GetState(L"Ambient"), qivgame::SS_STOPPED);
+  waiting.Play(0);
+  EXPECT_EQ(sound.GetState(L"Ambient"), qivgame::SS_PLAYING);
+  waiting.Stop(0);
+  EXPECT_EQ(sound.GetState(L"Ambient"), qivgame::SS_STOPPED);
+
+  CVideoObject3D playing(&mCore);
+  ASSERT_EQ(LoadElement(playing, R"(<Properties File="steps.ogv" Sound="Ambient" Play="1"/>)"), 1);
+  EXPECT_EQ(sound.GetState(L"Ambient"), qivgame::SS_PLAYING);
+  playing.Stop(0);
+
+  CVideoObject3D missing(&mCore);
+  EXPECT_EQ(LoadElement(missing, R"(<Properties File="no_such_clip.ogv" Sound="Ambient" Play="1"/>)"), qivcore::E_FAIL);
+  EXPECT_EQ(missing.IsStopped(), 1);
+  EXPECT_EQ(sound.GetState(L"Ambient"), qivgame::SS_STOPPED);
+}
